When ReadInputFile fails partway through a file, the caller is told only "read error". That does not say whether the medium is bad, the kernel refuses the read or a network mount has gone stale, nor how far reading got. The reason should still begin with "read error", but also give the number of bytes read, the file's size when it states a larger one, and the system's wording for the error. The reason for an oversized file keeps its text. Reading should stop once the limit is passed, so a failure further on no longer matters.

ReadInputFile drains the stream in chunks of 65536 bytes and builds a reason afterwards. If the stream's error flag is set, that reason is the fixed text "read error". By then two useful facts are lost or ignored: the errno of the failing read, which nothing saves, and the number of bytes already held in bytes, which is cleared a few lines later. Callers such as the image table loader and the check tool pass a why string, so they can receive a better text without any change of their own.

The errno cannot simply be read where the reason is built. When a read fails in the middle of a chunk, fread returns the bytes that came before the failure and sets the error flag. The present loop takes any positive count as success, inserts the bytes and calls fread again. The insert may allocate and the second fread may behave differently, so errno after the loop need not belong to the first failure. I therefore have to save errno right after the fread that sets the flag and stop there.

That calls for a different loop shape. The size test becomes the while condition, the body does one fread, saves errno if std::ferror reports a failure, inserts whatever arrived, and breaks when the count is zero or the flag is set. The inserted bytes matter even on failure, because bytes->size() is then the position that the reason reports. I could keep the present condition and save errno both inside and after the loop, but then the same capture appears twice and a chunk dropped by the size test would make the count too low.

The new shape has one side effect. The present condition calls fread before it tests the size, so an oversized file gets one more read after the limit is passed. With the size tested first, that read does not happen. If it would have failed, today's answer is "read error", and the new answer is the size reason. That is the more useful answer, since the file is refused for its size anyway. A failure inside the very chunk that crosses the limit still reports a read error, because the flag is still examined before the size.

The wording goes into a small helper, ReadError, next to the other functions that build reasons. It takes the stream, the byte count and the saved errno. It asks fstat for the size and adds it only when it is larger than the count, because files under /proc often state a size of zero, and "after 4096 of 0 bytes" would be nonsense. If fstat itself fails, the size is left out too. The errno arrives as a parameter, so the fstat call cannot overwrite it.

Take a file of 200000 bytes whose medium fails at offset 100000. The first fread gives 65536 bytes and the second gives 34464 with the error flag set. Today the loop inserts those, tries again, and the caller ends up with "read error". With the new loop, errno is saved at the second fread, the loop breaks with 100000 bytes held, and the reason is "read error after 100000 of 200000 bytes: Input/output error". A regular file that states size zero and fails on its first read gives "read error after 0 bytes: Input/output error".

The limit must not move. A file of exactly 4194304 bytes fills 64 chunks, the size still satisfies the while condition, the next fread returns zero, and the function succeeds as it does now. A file of 5000000 bytes stops after 65 chunks, with 4259840 bytes held, and is refused as "larger than 4194304 bytes", the same text as today. The comment above the loop says that the size is tested after each read, so it has to change with the code.

I keep std::ferror as the test for failure when the reason is chosen, and do not rely on the saved errno being nonzero. The flag is what the C library promises, and a failed read must not pass as success merely because errno happened to be zero. The order at the end also matters more than before: the reason has to be built while the stream is open and bytes is still filled. The present order already satisfies both, and I note the second in the comment at the clear so that nobody moves it up.

A test should pin the two sizes around the limit, 4194304 and 4194305 bytes, with the unchanged size text for the second. For the read error, on Linux /proc/self/mem is probably a convenient input, since it appears as a regular file and reading at offset zero normally fails. That test should check the "read error after 0 bytes: " prefix and that bytes is empty, and leave the system's wording loose because it varies with platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads input files, turning each failure into a short reason for the caller. The opener
  * looks at the path, opens it, then examines the descriptor before wrapping it in a stream; the
- * reader drains that stream in chunks and closes it.
+ * reader drains that stream in chunks and closes it. When a read fails, the reason tells how far
+ * the reader came and what the system said.
  */
 #include "files/regular_file.h"
 
@@ -24,6 +25,21 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "not a file";
   return std::string("Not a regular file (") + kind + ")";
+}
+
+// Why a read failed: how many bytes came before the failure, and the system's wording for error,
+// the errno that the read left.
+std::string ReadError(std::FILE* file, size_t got, int error) {
+  std::string reason = "read error after " + std::to_string(got);
+  // The whole size gives the count its scale. Some files, such as those under /proc, state no
+  // size or less than they hold; it is left out for them.
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) == 0 &&
+      static_cast<int64_t>(opened.st_size) > static_cast<int64_t>(got))
+    reason += " of " + std::to_string(opened.st_size);
+  reason += " bytes: ";
+  reason += std::strerror(error);
+  return reason;
 }
 
 std::FILE* Refuse(std::string* why, std::string reason) {
@@ -70,20 +86,29 @@
   std::FILE* file = OpenRegularFile(path, why);
   if (!file) return false;
   uint8_t chunk[65536];
-  size_t got;
-  // The size is tested after each read: 4194304 bytes fill 64 chunks and pass, while a longer file
-  // stops with at most 65 chunks held.
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 &&
-         static_cast<int64_t>(bytes->size()) <= kMaxInputFileBytes)
+  // The errno of a failed read; it means something only when the stream's error flag is set.
+  int error = 0;
+  // The size is tested before each read: 4194304 bytes fill 64 chunks and pass, while a longer
+  // file stops with at most 65 chunks held.
+  while (static_cast<int64_t>(bytes->size()) <= kMaxInputFileBytes) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // Saved before the insert, which may change errno.
+    if (std::ferror(file)) error = errno;
+    // A read that fails midway still hands over the bytes before the failure. They are kept so
+    // that the size tells where it happened.
     bytes->insert(bytes->end(), chunk, chunk + got);
+    // No second try after a failure: it could hide the first error behind another.
+    if (got == 0 || std::ferror(file)) break;
+  }
   std::string reason;
   if (std::ferror(file))
-    reason = "read error";
+    reason = ReadError(file, bytes->size(), error);
   else if (static_cast<int64_t>(bytes->size()) > kMaxInputFileBytes)
     reason = "larger than " + std::to_string(kMaxInputFileBytes) + " bytes";
   std::fclose(file);
   if (reason.empty()) return true;
-  // A failed read leaves no partial contents behind.
+  // A failed read leaves no partial contents behind. They go only now, since the reason above
+  // counts them.
   bytes->clear();
   if (why) *why = reason;
   return false;
